The stock look tests measure the contrast of shapes and frame outlines from picture pixels without asking whether those pixels are in the picture. A control too near the left edge is compared with a pixel from the far end of the row above. That can pass by accident, and a control below the picture gives a meaningless figure.

Such a place should count as no contrast at all, as it already does for texts. The failure should say that the place is not in the picture. The measures also need checks of their own at the picture's edges, without a display.

The contrast checks in this test rest on three small measuring functions, and they disagree about places outside the picture. `textContrast` clamps its region to the width and height it is given. If no pixel is left to count, it returns 0, so a text outside the picture fails its check.

`shapeContrast` has no such protection. It receives the pixels and the width but not the height, so it cannot tell whether a row exists. It converts both points to integers, computes an index as row times width plus column, and trusts the result. `edgeContrast` has the same gap, because it calls `shapeContrast` for every pixel it looks at.

The left side is the most misleading case, because the index is usually valid but names the wrong pixel. Take a picture 40 pixels wide and a point beside a control at x = -4, y = 14. The index is 14 * 40 - 4 = 556, which is row 13, column 36. If the control is black and that far pixel is white, the present code reports 21, a perfect contrast, although nothing to the left of the control was ever looked at.

That point is easy to reach, since `edgeContrast` always compares with the pixel 4 points left of the frame. Any frame whose left edge is at x = 3 or less gets its ground from the row above. At x = 4 the point is column 0, which is a real pixel, so the boundary lies exactly between those two values.

Below the picture the index simply names no pixel, and the outcome is arbitrary. The same happens with a rectangle of all zeros, where the point beside is at x = -4 in row 0. A control that was never recorded probably arrives as such a rectangle. The useful failure about the missing control should then not be followed by a read that means nothing.

I want one convention for all three functions, and `textContrast` already supplies it: 0 means that there was nothing to measure. The value cannot be confused with a real result, because `contrast` divides the larger luminance plus 0.05 by the smaller one plus 0.05, so it never falls below 1. It also fails both the 3 and the 4.5 limit without a separate branch in the callers.

So `shapeContrast` takes the height as well and returns 0 when either of its points is outside. The test for that is a small predicate on the float coordinates, taken before they are converted. This matters for values between -1 and 0, because integer conversion truncates them to 0 and would quietly accept them. At the other end, 39.5 is still in a picture 40 wide, while 40 is not.

For `edgeContrast` I consider returning 0 as soon as any of its ten pixels is outside, but that would be stricter than the text measure, which uses whatever part of its region remains. Instead `best` starts at 0 rather than 1, and pixels outside contribute 0 to the maximum. If the pixel beside the frame is outside, every comparison gives 0 and so does the result. If only some edge rows are cut off, the others still decide.

Starting from 0 does not alter the result for a frame that lies fully in the picture. Each of its comparisons is at least 1, so the maximum is the same as when it starts from 1. The limits of 3 and 4.5 stay as they are, and the rows pushed into the table keep their form. A 0 can now appear there for a shape or a frame, so the comment on `ContrastRow` should explain it.

Clamping the point beside the control to the nearest column would be another way out, but it is worse. For a frame at x = 0 the clamped point would be on the frame's own outline, and the outline would be compared with itself. The result of 1 would look like a genuine lack of contrast and send the reader to the theme colours rather than to the layout.

The same reasoning applies to the failure message. A bare 0 against 3 reads like a colour problem, so both `EXPECT_GE` lines get a suffix that is empty for a real ratio and says that the place is not in the picture when the ratio is 0. Since `textContrast` also returns 0 in that case, the suffix is right for texts as well.

The measures deserve checks of their own, because everything else here believes them. A picture of 40 by 30 pixels, white with black rectangles, is enough, and it needs neither a window nor a display. Black on white must give 21, a place of one colour must give 1, and a place outside must give 0. For texts the checks also cover regions cut off at the top left and bottom right corners, regions beyond each of the four sides, and an empty region.

For frames I want the boundary pinned from both sides: 1 for a plain frame at x = 4 and 0 for one at x = 3. The bottom edge needs a pair as well. A frame from y = 24 with height 10 has its middle at row 29, the last one, so rows 27 to 29 count and rows 30 and 31 do not, and the black edge still gives 21. With height 14 the middle is row 31, the pixel beside it is outside, and the answer is 0.

One consequence remains to be checked in a run with a display. A control that passed only because of a wrong pixel would now fail. I expect none, since the settings form is probably drawn well away from the window's left side and the editor's sliders and switches are probably clear of it too. If one did fail, the message would point straight at its position, which is the purpose of the work.

@@ -3,6 +3,7 @@
 // the settings form, a menu, a tooltip and the file dialog under each of them, with the contrast
 // of their texts measured from the pixels. The pictures (one per preset and appearance, the four
 // scenes side by side) are on stock-look-contact-sheet.png and the shell's contact sheet.
+// The measures themselves are tried on a small picture painted by hand, at its edges and beyond.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -73,7 +74,8 @@
 }
 
 // The contrast of the text in a region of the picture: its background is the region's commonest
-// colour, its text the pixel that stands out most from it.
+// colour, its text the pixel that stands out most from it. Only the part of the region in the
+// picture counts; 0 when there is none (two colours never have less than 1).
 double textContrast(const std::vector<unsigned char>& rgba, int width, int height, ui::Rect r) {
     const int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
     const int x1 = std::min(width, int(std::ceil(r.maxX()))), y1 = std::min(height, int(std::ceil(r.maxY())));
@@ -94,25 +96,53 @@
     return best;
 }
 
-// The contrast of a shape with what surrounds it: the pixel inside it against one beside it.
-double shapeContrast(const std::vector<unsigned char>& rgba, int width, ImVec2 inside, ImVec2 beside) {
+// Whether a point lies on a pixel of the picture.
+bool inPicture(ImVec2 p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(width) && p.y < float(height);
+}
+
+// The contrast of a shape with what surrounds it: the pixel inside it against one beside it; 0
+// when either is not in the picture.
+double shapeContrast(const std::vector<unsigned char>& rgba, int width, int height, ImVec2 inside, ImVec2 beside) {
+    if (!inPicture(inside, width, height) || !inPicture(beside, width, height)) return 0;
     const auto at = [&](ImVec2 p) { return &rgba[(size_t(int(p.y)) * width + size_t(int(p.x))) * 4]; };
     return contrast(at(inside), at(beside));
 }
 
 // The contrast of a frame's outline (a field, a check box, a slider's track, a combo box, a
 // button) with its ground: the strongest pixel of its left edge, half-way down, against the pixel 4
-// points left of it.
-double edgeContrast(const std::vector<unsigned char>& rgba, int width, const ui::Rect& r) {
+// points left of it. Pixels of the edge outside the picture do not count; 0 when none is left, or
+// when the pixel beside the frame is outside.
+double edgeContrast(const std::vector<unsigned char>& rgba, int width, int height, const ui::Rect& r) {
     const int y = int(r.y + r.h / 2);
     const ImVec2 beside(r.x - 4, float(y));
-    double best = 1;
+    double best = 0;
     for (int x = int(r.x); x <= int(r.x) + 1; ++x)
-        for (int dy = -2; dy <= 2; ++dy) best = std::max(best, shapeContrast(rgba, width, ImVec2(float(x), float(y + dy)), beside));
+        for (int dy = -2; dy <= 2; ++dy)
+            best = std::max(best, shapeContrast(rgba, width, height, ImVec2(float(x), float(y + dy)), beside));
     return best;
 }
 
-// One row of the contrast table: where it was measured and what it must reach.
+// What a failed check adds for a contrast of 0: the place is wrong, not the colours.
+const char* outsideNote(double ratio) { return ratio == 0 ? " is not in the picture" : ""; }
+
+// A small white picture to try the measures on, its pixels in the order readPixels gives them.
+struct Painted {
+    static constexpr int W = 40, H = 30;
+    std::vector<unsigned char> rgba = std::vector<unsigned char>(size_t(W) * H * 4, 255);
+
+    // Paints a rectangle (within the picture) in a grey: 0 black, 255 white.
+    void fill(int x, int y, int w, int h, unsigned char grey) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                unsigned char* p = &rgba[(size_t(row) * W + column) * 4];
+                p[0] = p[1] = p[2] = grey;
+            }
+    }
+};
+
+// One row of the contrast table: where it was measured and what it must reach (a contrast of 0:
+// the place was not in the picture).
 struct ContrastRow {
     std::string look, part, what;
     double contrast = 0, least = 4.5;
@@ -140,6 +170,61 @@
 }
 
 }  // namespace
+
+// The measures on a picture whose colours are known: black on white is 21:1, a place of one colour
+// 1:1, a place outside the picture 0.
+TEST(StockLookTest, ATextIsMeasuredFromThePartOfItsRegionInThePicture) {
+    Painted picture;
+    picture.fill(10, 10, 4, 2, 0);
+    picture.fill(36, 26, 4, 4, 0);  // in the bottom right corner
+    const auto measured = [&](const ui::Rect& r) { return textContrast(picture.rgba, Painted::W, Painted::H, r); };
+    EXPECT_NEAR(measured({8, 8, 10, 6}), 21, 1e-9);
+    EXPECT_NEAR(measured({20, 12, 8, 6}), 1, 1e-9) << "a region of one colour";
+    // Cut off by the picture's edges: what is left is measured.
+    EXPECT_NEAR(measured({-6, -4, 20, 18}), 21, 1e-9);
+    EXPECT_NEAR(measured({30, 22, 30, 20}), 21, 1e-9);
+    // Left of the picture, right of it, above it, below it; and an empty region.
+    for (const ui::Rect& r : {ui::Rect{-20, 10, 10, 6}, ui::Rect{45, 10, 10, 6}, ui::Rect{10, -12, 10, 6},
+                              ui::Rect{10, 35, 10, 6}, ui::Rect{10, 10, 0, 0}})
+        EXPECT_EQ(measured(r), 0) << r.x << ", " << r.y;
+}
+
+TEST(StockLookTest, AShapeHasNoContrastWithAPointOutsideThePicture) {
+    Painted picture;
+    picture.fill(10, 10, 12, 8, 0);
+    const auto measured = [&](ImVec2 inside, ImVec2 beside) {
+        return shapeContrast(picture.rgba, Painted::W, Painted::H, inside, beside);
+    };
+    const ImVec2 black(12, 14), white(6, 14);
+    EXPECT_NEAR(measured(black, white), 21, 1e-9);
+    EXPECT_NEAR(measured(white, black), 21, 1e-9);
+    // The first and the last pixel are still in the picture.
+    EXPECT_NEAR(measured(ImVec2(0, 0), ImVec2(39.5f, 29.5f)), 1, 1e-9);
+    // A column before the first would be the end of the row above, one after the last the start of
+    // the row below: neither is beside the shape.
+    for (const ImVec2& outside : {ImVec2(-4, 14), ImVec2(-0.5f, 14), ImVec2(40, 14), ImVec2(12, -1), ImVec2(12, 30)}) {
+        EXPECT_EQ(measured(black, outside), 0) << outside.x << ", " << outside.y;
+        EXPECT_EQ(measured(outside, white), 0) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST(StockLookTest, AFramesEdgeIsMeasuredOnlyAgainstGroundInThePicture) {
+    Painted picture;
+    // A black outline one pixel wide, and a black frame that reaches the picture's bottom.
+    picture.fill(10, 10, 12, 8, 0);
+    picture.fill(11, 11, 10, 6, 255);
+    picture.fill(10, 24, 12, 6, 0);
+    const auto measured = [&](const ui::Rect& r) { return edgeContrast(picture.rgba, Painted::W, Painted::H, r); };
+    EXPECT_NEAR(measured({10, 10, 12, 8}), 21, 1e-9);
+    EXPECT_NEAR(measured({28, 10, 10, 8}), 1, 1e-9) << "a frame without an outline";
+    // The ground is 4 points left of the frame: the first column, then none.
+    EXPECT_NEAR(measured({4, 10, 5, 8}), 1, 1e-9);
+    EXPECT_EQ(measured({3, 10, 5, 8}), 0);
+    // Its middle on the last row, the rows above it count; its middle below the picture, nothing does.
+    EXPECT_NEAR(measured({10, 24, 12, 10}), 21, 1e-9);
+    EXPECT_EQ(measured({10, 24, 12, 14}), 0);
+    EXPECT_EQ(measured({0, 0, 0, 0}), 0) << "the rectangle of no control";
+}
 
 TEST(StockLookTest, EverySlotIsPaintedWithATokenOfTheCurrentThemeAndNoStockColourIsLeft) {
     ImGuiStyle stock;
@@ -302,9 +387,9 @@
             ASSERT_EQ(h, H);
             for (const Measured& m : measured) {
                 const double least = m.frame ? 3 : 4.5;
-                const double ratio = m.frame ? edgeContrast(pixels, w, m.rect) : textContrast(pixels, w, h, m.rect);
+                const double ratio = m.frame ? edgeContrast(pixels, w, h, m.rect) : textContrast(pixels, w, h, m.rect);
                 table.push_back({look.name, "stock", m.what, ratio, least});
-                EXPECT_GE(ratio, least) << look.name << ": " << m.what;
+                EXPECT_GE(ratio, least) << look.name << ": " << m.what << outsideNote(ratio);
             }
             const int ox = (s % 2) * W, oy = (s / 2) * H;
             for (int y = 0; y < H; ++y)
@@ -467,10 +552,10 @@
             EXPECT_TRUE(m.control) << look << ": " << m.part << " " << m.what << " is not shown";
             if (!m.control) continue;
             const double least = m.least;
-            const double ratio = m.shape ? shapeContrast(pixels, w, m.shape->first, m.shape->second)
+            const double ratio = m.shape ? shapeContrast(pixels, w, h, m.shape->first, m.shape->second)
                                          : textContrast(pixels, w, h, m.rect);
             table.push_back({look, "editor", m.part + ": " + m.what, ratio, least});
-            EXPECT_GE(ratio, least) << look << ": " << m.part << " " << m.what;
+            EXPECT_GE(ratio, least) << look << ": " << m.part << " " << m.what << outsideNote(ratio);
         }
     };
     for (const Look& look : Looks) {
